Reloading the graphics is meant to restart the chapter the player is in and keep its progress. Once that chapter has ended but has not yet been handed over, the record already names the next chapter, so the reload starts the next one instead. The player loses the rest of the chapter they were in just for accepting the new graphics.

The graphics reload should start the chapter in play again at that point too, and that chapter should be the stored current one, as it already is after a chapter reset. Reloads in mid-chapter and chapter resets should behave as they do today.

`OnReloadGraphics` describes itself as reloading the chapter in play without resetting its progress. Its body restarts the clock, fades the music, saves the record, hides the cursor, and then calls `CleanupGame` and `ReloadLevel`. At no point does it say which chapter is meant. The reload goes through `LoadLevel(-1)`, and a negative level there means the stored current level, so the chapter that comes back is whatever `saveData.currentLevel` holds when the button is pressed.

For most of a chapter that value is the chapter in play, and the omission does no harm. The comment in `OnResetButton` names the exception: between the chapter's end and its hand-off, the stored chapter is already the next one. The reset handles this by looking up the active level's `LEVEL_ID` in `levelsData` and writing the index back before it saves. The graphics reload has no such step, so it saves the advanced index and then loads it.

Take a player in the chapter at index 2 who has just finished it, so `currentLevel` is 3. With the present lines, the graphics reload saves 3 and the following load resolves -1 to 3, which puts the player in the next chapter. With the new lines, the lookup finds index 2 for the active level, stores it and saves it, and the same load resolves to 2. In mid-chapter, `currentLevel` is already 2, the lookup writes 2 over 2, and the outcome is the same as now.

The `_inTransition` check at the top of `OnReloadGraphics` does not cover this case. It refuses a reload while another routine is already leaving or entering a chapter, whereas the gap in question lies before that hand-off starts. The reset has the same check and still needs its index correction, which tells me that the two protect against different things. Refusing the reload during the gap would avoid the wrong chapter, but the button would then do nothing, and the player asked for a reload.

The smallest fix is to copy the loop into `OnReloadGraphics`. I don't want that, because the bug exists precisely because two routes carry out the same preparation separately and only one of them learned about the advanced index. Both save the record, hide the cursor, set the time scale to 1 and stop the music before cleaning up. I put all of that, together with the index correction, into one file-local function, `PrepareChapterReload`, which takes the chapter list and the active level. It can stay a free function, so the class interface does not change.

`CleanupGame` and `ReloadLevel` stay in the two handlers. They are member calls whose relative order matters, since the cleanup stops all coroutines and would end a reload that had just started. The existing comment in the reset explains this and remains true: the clock is still restarted above the cleanup, only now inside the shared function. The saving must follow the index correction, so the function does these two things first and in that order.

For the reset nothing should change. `SoftResetLevel` still runs before the preparation, so the cleared progress and the corrected index go to storage in the same save. The steps after that keep the order they have in the reset today: save, cursor, clock, music. The graphics reload does take on a slightly different order, because it currently touches the clock and the music before saving. All of these calls happen in one go before the cleanup, so I expect no visible difference from that.

The two handlers differ in what they tolerate, and I keep that difference. The reset returns when there is no active level, while the graphics reload goes ahead without checking. The shared function therefore accepts a null level and then skips the index correction but still saves and prepares the rest. If the settings do not exist, it skips both the correction and the save, as `SaveRecord` does now. A chapter whose id is missing from `levelsData` leaves the stored index alone, exactly as the reset's loop does.

There is one consequence to accept. After a graphics reload in that gap, the record names the finished chapter again, so a player who quits straight away continues there and not in the next chapter. This matches what the reset already does, and it follows from restarting the chapter in play. `continueLevel` is not touched, so a replay keeps the chapter it is to continue with. Reaching the end of the chapter again probably moves the index forward as it did the first time, but that is worth checking in play.

A test should put an active level with a known `LEVEL_ID` in `levelsData`, set `currentLevel` one past its index, call `OnReloadGraphics`, and expect the index to be back at the active chapter with the chapter's progress untouched. A second case should start with the index already correct and expect it to stay so. The same advanced index before an in-chapter `OnResetButton` should still end at the active chapter, which guards the shared function from the reset's side. It would also help to check that the time scale is 1 after either call when the game was paused, because the reload's 1.7-second wait depends on a running clock.

@@ -59,6 +59,24 @@
     r->anchorMax = anchor;
     if (pivot) r->pivot = anchor;
     r->anchoredPosition = position;
+}
+
+// What every reload of the chapter in play needs before CleanupGame. The reload calls LoadLevel(-1),
+// which loads the stored chapter, and between a chapter's end and its hand-off the stored chapter is
+// already the next one. So the index is put back to the chapter in play first and saved after that.
+// Without a level, or with one that the list does not hold, the stored index stays as it is.
+void PrepareChapterReload(const std::vector<LevelViewData>& chapters, const LevelBase* level) {
+    GameSettings* settings = GameSettings::Instance();
+    if (settings && level) {
+        for (size_t i = 0; i < chapters.size(); ++i)
+            if (chapters[i].LEVEL_ID == level->LEVEL_ID)
+                settings->saveData.currentLevel = static_cast<int>(i);
+    }
+    SaveRecord();
+    if (CustomCursor* cursor = CustomCursor::Instance()) cursor->Visible(false);
+    // The pause menu may have stopped the clock, and the reload waits in game time.
+    engine::Time::SetTimeScale(1);
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(1);
 }
 
 } // namespace
@@ -343,17 +361,9 @@
         // reload must not start beside it.
         if (!level || _inTransition) return;
         settings->SoftResetLevel(level->LEVEL_ID);
-        // Between the chapter's end and its hand-off the stored chapter is already the next one; the
-        // reset is for the chapter in play.
-        for (size_t i = 0; i < levelsData.size(); ++i)
-            if (levelsData[i].LEVEL_ID == level->LEVEL_ID)
-                settings->saveData.currentLevel = static_cast<int>(i);
-        // Saved after the chapter index is corrected, because the reload calls LoadLevel(-1),
-        // which is not told which chapter to load.
-        settings->SaveAll();
-        if (CustomCursor* cursor = CustomCursor::Instance()) cursor->Visible(false);
-        engine::Time::SetTimeScale(1);
-        if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(1);
+        // Follows the soft reset, so that the cleared progress and the chapter index are saved
+        // together.
+        PrepareChapterReload(levelsData, level);
         // CleanupGame stops all coroutines, so it has to come before ReloadLevel; the other way
         // round it would end the reload just started. The clock was restarted above because that
         // reload waits 1.7 seconds.
@@ -375,14 +385,13 @@
     OnContinueButton();
 }
 
-// Reloads the chapter in play without resetting its progress. The order matters as in
-// OnResetButton: clock, save, cleanup, then the reload routine.
+// Reloads the chapter in play without resetting its progress, also when that chapter has ended and
+// the record already names the next one. The order matters as in OnResetButton: preparation, cleanup,
+// then the reload routine.
 void GameGUI::OnReloadGraphics() {
     if (_inTransition) return;
-    engine::Time::SetTimeScale(1);
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(1);
-    SaveRecord();
-    if (CustomCursor* cursor = CustomCursor::Instance()) cursor->Visible(false);
+    // Asked before the cleanup, while the chapter is still the active one.
+    PrepareChapterReload(levelsData, ActiveLevel());
     CleanupGame();
     ReloadLevel();
 }
